Choosing "Sort by Name" or "Sort by IP Address" tells the observer that the whole list was reset, even when the rows already stand in that order. A view that rebuilds on a reset can lose its selection for a sort that moved no row. Such a sort should record the chosen mode and leave the observer undisturbed. A sort that does move rows should be announced as today.

For ByName and ByAddress, ApplySort builds a `ListChange` of kind Reset and calls `aboutToChange` before it has worked out any order. At that point it cannot know whether the sort will move a row, so the observer is always told that it will. Row selection belongs to the view, and a view that answers a Reset by rebuilding its model probably drops the selection and may scroll back to the top. The destination pane calls ApplySort with the current index of its sort combo box, and the controller calls it with the stored mode, so sorting rows that are already in order is an ordinary case.

The information needed to avoid this already exists inside the function. The sort works on a vector of indexes named `order`, which starts as 0, 1, 2 and so on, and the rows and keys are rearranged from it only afterwards. If `order` still ascends once the sort is done, no row moves. I therefore send the Reset after `order` is final, and return before it when `std::is_sorted` finds the indexes ascending. Since they are distinct and cover every row, ascending means that each row keeps its place.

Take three rows with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, sorted with ByAddress. Today the observer gets `rowsAboutToChange` and `rowsChanged`, both with Reset, although `order` ends as 0, 1, 2. With the new check ApplySort returns first and the observer gets neither call. With 10.0.0.3 followed by 10.0.0.1, `order` ends as 1, 0, so both Reset calls go out as they do now, and the two rows and their keys swap places.

I considered comparing the new mode with the previous one and skipping the sort when they match. That would be wrong for ByAddress, because rows appended later go to the end, and choosing the mode again has to sort them in. It would also miss a change from one mode to the other that happens to leave the rows alone. Checking the permutation covers both cases without a second set of comparison rules. The sort has to be stable for this to work, so that rows comparing equal keep ascending indexes; the address branch uses `std::stable_sort`, and the name branch already does the same.

An empty list and a list of one row always count as ordered, so sorting them no longer sends a Reset either. An observer could have used that Reset as a hint that the mode changed, but None and Unchosen already return without any notification, so it was never a dependable signal. The description at the top of the file needs to mention the silent case. A test should pin down that a second ApplySort with the same mode on sorted rows sends no calls while `sortMode()` reports the choice, that rows with equal captions do not trigger a Reset, and that unsorted rows still produce exactly one pair of Reset calls.

@@ -4,7 +4,9 @@
  * and m_keys together, then changed; in-place edits send only rowUpdated. Keys come from
  * m_nextKey, which starts at 1 and is never reset, so even after clear no key repeats. ByName mode
  * inserts each appended row at its collated place, and ApplySort reorders rows and keys through
- * one index permutation.
+ * one index permutation. When that permutation leaves every row where it is, ApplySort only
+ * records the mode and the observer hears nothing, so a view has no reason to rebuild itself and
+ * lose its selection.
  */
 #include "monitor/core/DestinationList.h"
 
@@ -161,9 +163,8 @@
     // nothing.
     if (mode != SortMode::ByName && mode != SortMode::ByAddress)
         return;
-    const ListChange change { ListChange::Reset };
-    aboutToChange(change);
-    // Sorting indexes rather than rows lets the keys follow the same permutation.
+    // Sorting indexes rather than rows lets the keys follow the same permutation, and shows whether
+    // any row moves at all before the observer is told of a change.
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     if (mode == SortMode::ByName) {
@@ -180,6 +181,13 @@
             return DestListCompare(m_rows[a], m_rows[b]) < 0;
         });
     }
+    // Both sorts are stable, so rows already in the wanted order, equal ones included, leave the
+    // indexes ascending: nothing moves, and there is nothing to announce. An empty list and a
+    // single row end here too.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const ListChange change { ListChange::Reset };
+    aboutToChange(change);
     std::vector<Destination> sorted;
     std::vector<RowKey> sortedKeys;
     sorted.reserve(m_rows.size());
